The canvas treats pen widths 0 and 1 as the same one-pixel pen, but the outline tests never draw with width 0. The polygon and line cases leave the width at its default, and the drawing-order case uses only 1 and 3. A change that broke width 0 alone would go unnoticed.

Please cover width 0 alongside width 1 in the polygon, line and drawing-order comparisons, and check that both widths give the same picture. Also check directly, in the canvas's own picture, that every vertex inside it of every polygon case has the pen's colour.

The rule at stake is a small one in the canvas contract: a pen of width 0 and a pen of width 1 are both the one-pixel pen, and a polygon outlined with that pen has every vertex pixel set. The canvas picks its own outline code from a test of the form "width at most 1", so width 0 is meant to follow the same path as width 1.

The present tests do not exercise that. The polygon test sets a red pen, sets or clears the brush, and calls Polygon; it never calls SetPenWidth, so each case runs at the width a new canvas starts with, which is 1. The two line comparisons, Polyline and the MoveTo and LineTo sequence, do the same. The order test does set a width, but its expression is k % 7 == 0 ? 3 : 1, which can only yield 3 or 1.

The consequence is easy to picture. Suppose someone tightened the condition that selects the canvas's own outline from "at most 1" to "equal to 1". Width 0 would then be handled differently from width 1, and these comparisons would still pass, because none of them hands the canvas a 0. A contract stated for two values should be tested with both.

The second gap concerns vertices. ExpectSamePixels compares the canvas's picture with a 24-bit reference to which the test's wrapper adds the vertex pixels. A vertex missing from the canvas's picture therefore shows up only as part of a count of differing pixels, and only as long as the wrapper applies the rule correctly. The direct check near the end of the tests looks at two chosen pixels of two script features. I want the same direct question asked of every polygon case.

I considered putting a loop over the widths inside ExpectSamePixels, which would leave the callers almost untouched. The order test speaks against it: it chooses a width per shape, so it would draw its 30000 shapes twice for each format with nothing different the second time. Looping in the polygon and line tests keeps the widths where they mean something and lets each failure message name the width that failed.

Once the width is a parameter, the drawing code in those lambdas is needed by more than one test. I therefore move it into two functions that return a Drawing: PolygonDrawing takes the polygon, the width and whether to fill, and LinesDrawing takes the points, the width and whether to draw the lines together. Both capture the points by reference. That is safe here because each Drawing is used within the full expression that creates it, while the Case it refers to is still alive in the loop.

The count of differing pixels also gets a second user. Comparing the width 0 picture with the width 1 picture is the same double loop as comparing the canvas with the reference, so I take it out of ExpectSamePixels as DifferingPixels. ExpectSamePixels still draws the same two formats and still expects a count of 0 under the same name, so its check is as strict as before.

It is fair to ask whether comparing 0 with 1 adds anything once both are compared with the reference. It does. The reference is also drawn by a QtCanvas, so if that class ever gave width 0 a different meaning for both formats, each comparison with the reference could pass while the two widths disagreed. Drawing both widths into 32-bit pictures and expecting no difference closes that hole. I do it for filled and unfilled polygons, and for lines drawn together and one by one.

Take the case called "one point", whose polygon is (7, 7) three times. Today it is drawn at width 1 only, and its vertex is covered only by the comparison. With the new tests it is drawn at widths 0 and 1, filled and unfilled, and in each of these four pictures the pixel (7, 7) must be pure red. If width 0 stopped setting it, the count of missing vertices would be 3, since the polygon names that vertex three times, and the message would give the case and the width.

The case "picture border" shows the one limit the direct check needs. Side is 120, so its vertices are (0, 0), (119, 0), (119, 120) and (0, 120). The last two lie one row below the picture and have no pixel to read. I ask QImage::valid before reading, so the first two are checked and the last two are skipped. The random cases with coordinates up to Side can produce such points too, so the guard is needed in general.

The direct check belongs on the 32-bit picture only, because that is the one the canvas writes itself; the 24-bit picture gets its vertices from the wrapper, and reading them back would merely test the wrapper. The expected value is qRgb(255, 0, 0), since Red in the script's colour order is 0x0000FF, with red in the low byte. I check filled polygons as well, because there a vertex lost under the blue fill would be a different fault from one never drawn. These expectations already follow at width 1 from the comparisons in place: the reference has every such pixel red, and the canvas must match it.

In the order test I replace the constant 1 with k % 2. Shape 7 still gets width 3, shape 8 now gets 0 and shape 9 gets 1, so the canvas moves between the wide pen and both one-pixel widths within a single picture. The shapes, the colours and the filled boxes come from the same expressions and the same random sequence as before, and every seventh shape is still left to Qt's painter. What the test says about drawing order is therefore unchanged, and it gains the width transitions at no extra cost.

The extra work is modest. The polygon and line comparisons double, and the two new tests add a few pictures of 120 by 120 pixels per case, so the order test with its 30000 shapes probably remains the slowest of the comparisons. I leave pens wider than one pixel out of the new loops, because the vertex rule and the equality of widths are stated for the one-pixel pen only.

Nothing outside the tests has to change, since the canvas already documents the behaviour being pinned down. The opening comment should mention that both widths are drawn, so that a reader does not take the loops for an accident. The script-level test stays as it is: it guards two particular corners on a large circle, which the small random polygons do not replace.

@@ -1,7 +1,8 @@
 // The canvas's own one-pixel outlines and lines set exactly the pixels Qt's
 // painter sets, and every vertex pixel of an outline: the same canvas calls
 // drawn into a picture the canvas writes itself (32-bit pixels) and into one
-// only Qt's painter can draw (24-bit), given the vertex rule.
+// only Qt's painter can draw (24-bit), given the vertex rule. Pen widths 0
+// and 1 are the same one-pixel pen, so the cases are drawn with both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Side = 120;
+constexpr int OnePixelWidths[] = {0, 1};
 
 using Points = std::vector<CanvasPoint>;
 using Drawing = std::function<void(Canvas&)>;
@@ -38,14 +40,18 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
 void ExpectSamePixels(const std::string& name, const Drawing& draw) {
   const QImage own = Drawn(QImage::Format_RGB32, draw);
   const QImage qt = Drawn(QImage::Format_RGB888, draw);
-  int differing = 0;
-  for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) differing += own.pixel(x, y) != qt.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_EQ(DifferingPixels(own, qt), 0) << name;
 }
 
 Points RandomPoints(std::mt19937& random, int count, int low, int high) {
@@ -59,6 +65,35 @@
   std::string Name;
   Points Polygon;
 };
+
+// The polygon outlined in red, filled with blue or not at all. The points
+// must outlive the drawing, here and below.
+Drawing PolygonDrawing(const Points& points, int width, bool fill) {
+  return [&points, width, fill](Canvas& canvas) {
+    canvas.SetPenColor(Red);
+    canvas.SetPenWidth(width);
+    if (fill) {
+      canvas.SetBrushColor(Blue);
+    } else {
+      canvas.SetBrushClear();
+    }
+    canvas.Polygon(points);
+  };
+}
+
+// Red lines from point to point, in one call or line by line.
+Drawing LinesDrawing(const Points& points, int width, bool together) {
+  return [&points, width, together](Canvas& canvas) {
+    canvas.SetPenColor(Red);
+    canvas.SetPenWidth(width);
+    if (together) {
+      canvas.Polyline(points);
+      return;
+    }
+    canvas.MoveTo(points[0].X, points[0].Y);
+    for (const CanvasPoint& p : points) canvas.LineTo(p.X, p.Y);
+  };
+}
 
 std::vector<Case> Cases() {
   std::mt19937 random(11);
@@ -87,31 +122,21 @@
 
 TEST(RasterOutline, PolygonsAsQtsPainterDrawsThem) {
   for (const Case& c : Cases()) {
-    for (const bool fill : {false, true}) {
-      ExpectSamePixels(c.Name + (fill ? ", filled" : ", outline"), [&](Canvas& canvas) {
-        canvas.SetPenColor(Red);
-        if (fill) {
-          canvas.SetBrushColor(Blue);
-        } else {
-          canvas.SetBrushClear();
-        }
-        canvas.Polygon(c.Polygon);
-      });
+    for (const int width : OnePixelWidths) {
+      const std::string name = c.Name + ", pen width " + std::to_string(width);
+      ExpectSamePixels(name + ", outline", PolygonDrawing(c.Polygon, width, false));
+      ExpectSamePixels(name + ", filled", PolygonDrawing(c.Polygon, width, true));
     }
   }
 }
 
 TEST(RasterOutline, LinesAsQtsPainterDrawsThem) {
   for (const Case& c : Cases()) {
-    ExpectSamePixels(c.Name + ", polyline", [&](Canvas& canvas) {
-      canvas.SetPenColor(Red);
-      canvas.Polyline(c.Polygon);
-    });
-    ExpectSamePixels(c.Name + ", line by line", [&](Canvas& canvas) {
-      canvas.SetPenColor(Red);
-      canvas.MoveTo(c.Polygon[0].X, c.Polygon[0].Y);
-      for (const CanvasPoint& p : c.Polygon) canvas.LineTo(p.X, p.Y);
-    });
+    for (const int width : OnePixelWidths) {
+      const std::string name = c.Name + ", pen width " + std::to_string(width);
+      ExpectSamePixels(name + ", polyline", LinesDrawing(c.Polygon, width, true));
+      ExpectSamePixels(name + ", line by line", LinesDrawing(c.Polygon, width, false));
+    }
   }
 }
 
@@ -125,11 +150,43 @@
       const Points shape = RandomPoints(random, 3 + k % 5, 0, Side);
       canvas.SetPenColor(static_cast<Colour>(random() & 0xFFFFFF));
       canvas.SetBrushColor(static_cast<Colour>(random() & 0xFFFFFF));
-      canvas.SetPenWidth(k % 7 == 0 ? 3 : 1);  // a wide pen is Qt's to draw
+      canvas.SetPenWidth(k % 7 == 0 ? 3 : k % 2);  // a wide pen is Qt's to draw
       canvas.Polygon(shape);
       if (k % 11 == 0) canvas.FillRect(k % Side, 0, k % Side + 5, Side);
     }
   });
+}
+
+TEST(RasterOutline, PenWidthsZeroAndOneDrawTheSame) {
+  const auto differing = [](const Drawing& zero, const Drawing& one) {
+    return DifferingPixels(Drawn(QImage::Format_RGB32, zero), Drawn(QImage::Format_RGB32, one));
+  };
+  for (const Case& c : Cases()) {
+    const Points& p = c.Polygon;
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(differing(PolygonDrawing(p, 0, flag), PolygonDrawing(p, 1, flag)), 0)
+          << c.Name << (flag ? ", filled" : ", outline");
+      EXPECT_EQ(differing(LinesDrawing(p, 0, flag), LinesDrawing(p, 1, flag)), 0)
+          << c.Name << (flag ? ", polyline" : ", line by line");
+    }
+  }
+}
+
+// Read from the canvas's own picture, without the reference picture.
+TEST(RasterOutline, EveryCaseHasItsVerticesInThePensColour) {
+  for (const Case& c : Cases()) {
+    for (const int width : OnePixelWidths) {
+      for (const bool fill : {false, true}) {
+        const QImage own = Drawn(QImage::Format_RGB32, PolygonDrawing(c.Polygon, width, fill));
+        int missing = 0;
+        for (const CanvasPoint& p : c.Polygon) {
+          if (own.valid(p.X, p.Y)) missing += own.pixel(p.X, p.Y) != qRgb(255, 0, 0);
+        }
+        EXPECT_EQ(missing, 0) << c.Name << ", pen width " << width
+                              << (fill ? ", filled" : ", outline");
+      }
+    }
+  }
 }
 
 // Qt's stroker left these vertices white. On a full circle with the radius
